TIniFile can go on handing out old values after its file has been rewritten. If the new content has the same number of bytes and is written soon enough after the old to get the same write time, which is easy where times are kept in 2-second steps, ReadString keeps answering from the text read before. The same happens where the file system reports no write time (zero). A read after such a rewrite should give the new values, because a wrong caption or setting otherwise stays for the object's lifetime. A file whose write time is well in the past should still not be loaded again on each read.

Text() decides whether the parsed text in FText is still good by comparing two numbers, the file's size and its last write time, with FSize and FTime. If both match, it returns FText without loading the file. That is sound only if a rewrite always changes at least one of them, and this does not hold for a rewrite that keeps the length and follows closely on the previous write.

The write time is only as fine as the file system and the system clock make it. FAT keeps write times in steps of 2 seconds, and the clock itself advances in small steps. Two writes inside one step therefore leave the same time on the file. If a read falls between them, FSize and FTime describe both versions equally well, and nothing in the present comparison can tell them apart. The mistake also lasts: the second version keeps that time, so later calls match as well until something else touches the file.

Take a file holding "[Info]" and "Caption=Old", each line ended by CR LF, which is 21 bytes. It is written, read half a second later, and then rewritten with "Caption=New" inside the same 2-second step. The size is 21 again and the write time is unchanged. Under the present lines, the next ReadString for Caption finds both numbers equal and gives "Old". Under the new lines, the first read sees a write time less than 2.1 seconds old and stores 0 in FTime, so the next read loads the file and gives "New".

A zero write time is a second way into the same trap. Windows documents that ftLastWriteTime is zero when the file system does not support it. There, time == FTime is true on every call after the first load, so the size is the only remaining evidence and the same 21-byte rewrite goes unnoticed however much later it comes. I treat zero as "time unknown": WriteTimeSettled refuses it, and the comparison requires FTime to be nonzero. The branch for a file that cannot be opened already sets FTime to 0, so that value gets one meaning throughout.

The rule I want is that a write time counts as evidence only if the text was loaded long enough after it that any later write must get another time. WriteTimeSettled compares the write time with GetSystemTimeAsFileTime and asks for a gap of more than 21000000 units of 100 ns, which is 2.1 seconds: the FAT step plus a tenth of a second for the clock. A write time ahead of the clock, which rounding up can produce, counts as not settled. Checking current > writeTime first also keeps the unsigned subtraction from wrapping.

The moment at which the clock is asked matters. I ask it after the size and time are taken but before LoadFileText runs. A write that comes after the load then also comes after that moment, so its time differs from a settled one. A write between taking the time and loading the bytes gives FText newer content under the older time, but the next call sees the changed time and loads again. Asking after the load would leave a window in which a slow load makes a fresh time look settled.

There are simpler options that I reject. Dropping the comparison and loading on each call would be correct, but it would parse the whole file for each key, and the program reads its interface.ini through this class. Comparing the loaded bytes with the previous ones would need the bytes kept in the object, and it would still load the file each time. With the settled check the extra loads stop by themselves: once the write time is more than 2.1 seconds old, the next load records it and later calls return FText as they do now.

Some limits remain. A program that rewrites the file and deliberately puts back an old write time is still not noticed when the size is equal. The check also compares the file's time with the local clock, so a file server whose clock runs well behind could make a fresh time look old. A file dated in the future is loaded on each read, which is slower but gives right values. None of these cases gets worse values than it does today.

A test should write a file, read a key, rewrite it with a value of the same length, set the write time back to the same recent value with SetFileTime, and expect the new value. Setting the time explicitly keeps the test independent of the file system's step. A companion case with a write time an hour old, restored after a rewrite of equal size, should still give the first value, which pins down that a settled text is kept.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Errors.h"
@@ -23,6 +24,30 @@
   return std::string(buffer, strnlen(buffer, len));
 }
 
+namespace {
+
+// How long after a write another one may still leave the same write time on the file, in
+// units of 100 ns: FAT keeps write times in steps of 2 seconds; the tenth of a second more
+// allows for the steps of the system's clock.
+constexpr uint64_t kWriteTimeStep = 21000000;
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// True when a write from now on must leave another time on the file than writeTime, so that
+// an unchanged time tells of unchanged bytes. Never so for the time 0 (the file system keeps
+// no write times) or for a time ahead of the clock.
+bool WriteTimeSettled(uint64_t writeTime) {
+  if (writeTime == 0) return false;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t current = FileTimeValue(now);
+  return current > writeTime && current - writeTime > kWriteTimeStep;
+}
+
+}  // namespace
+
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {}
 
 TIniFile::~TIniFile() = default;
@@ -38,6 +63,7 @@
     const DWORD error = GetLastError();
     opened = error == ERROR_FILE_NOT_FOUND;
     FText.reset(opened ? new TProfileText(std::string()) : nullptr);
+    // The time 0 never matches: a file that appears later is read.
     FSize = FTime = 0;
     return FText.get();
   }
@@ -46,10 +72,12 @@
     return nullptr;
   }
   const uint64_t size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-  const uint64_t time = static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 |
-                        info.ftLastWriteTime.dwLowDateTime;
-  if (FText && size == FSize && time == FTime) return FText.get();
+  const uint64_t time = FileTimeValue(info.ftLastWriteTime);
+  if (FText && FTime != 0 && size == FSize && time == FTime) return FText.get();
   file.Close();
+  // The clock is asked before the bytes are read: a write after the reading is then also
+  // later than this moment, and a settled time cannot come back with it.
+  const bool settled = WriteTimeSettled(time);
   std::string bytes;
   try {
     bytes = LoadFileText(FFileName);
@@ -60,7 +88,8 @@
   }
   FText.reset(new TProfileText(bytes));
   FSize = size;
-  FTime = time;
+  // A rewrite could still leave the same size and time: 0 has the file read again next time.
+  FTime = settled ? time : 0;
   return FText.get();
 }
 
